The tests of the reminder sound player cover a stop that arrives while a preview is still queued, but not one that arrives when the device has already been asked to play and has not answered yet. They also do not check that a preview queued behind a failing operation still plays. The player promises both, and a user would notice either breaking: a stopped sound reported as playing, or a player stuck after one error. Please cover both situations, and keep the existing checks as they are.

The existing player test, `aStopCancelsAQueuedPreview`, builds a channel that answers `play` and `stop` with null, then lets a slow operation hold the queue while a preview waits behind it. That pins down the case where the stop arrives before the device hears of the preview. `PrayerAudioPlayback` promises more: `stop` is not queued and cancels every queued or starting play, and a failure of an operation passed to `run` reaches its caller only.

A starting play differs from a queued one. A queued preview can be dropped by a check made before the device call. A starting preview has already passed such a check, so the player has to notice the stop after the device answers. A player that checked only before the call could therefore satisfy a test of a queued preview and still report true for a sound the user has just stopped. The gap is in the tests, and I have no reason to think the player itself is wrong.

To reach that state reliably I need a device that answers late. `RecordingPlatformChannel` already offers this through `hold`, `waiting` and `release`, so I prefer it to a script that sleeps or to a timer whose duration has to be guessed. After holding `play` and requesting preview "n1", I wait until `waiting("play")` is 1. I use `QTRY_COMPARE` there because I do not want to assume that the chain reaches the device before the event loop turns.

The order of the following checks matters. I settle the stop while the play is still held, and then check that `waiting("play")` is still 1. If the stop were queued behind the play, it could not finish before the release, and settling it would run into the time limit and fail `ok()`. I also check that the device received a `stop`, but not how many, because a player may reasonably send a second one when a late start comes back. Only then do I release `play` and expect the preview to give false.

The second test queues an operation that waits for one timer timeout and then throws `FormatError`, with preview "n1" behind it. The wait is what makes the case useful: the operation is still pending when the preview is queued, so the preview really has a failing predecessor. Right after queuing, the device must have received no `play` call. Settling the operation must show `FormatError`, and settling the preview must give true, with exactly one `play` call recorded. If the chain passed the error on, the preview would fail, and if the chain stalled, the preview would never finish.

I throw from an operation given to `run` and do not make the device refuse a `play`. The promise about failures is stated for `run`, whereas what `play` returns when the device refuses is less explicit, so a test of that would partly rest on a guess. The `FormatError` type is only a recognisable marker here, and it is available already because other tests in the file use it.

Both new tests need the same answering device as the existing one, so I move that setup into a small helper, `previewDevice`, and use it in all three. For the existing test nothing changes in substance: the channel has the same name, "tavrinapp/prayer_audio", and gives null for `play` and `stop` as before. The helper returns a `std::shared_ptr` by name, so I include `<memory>` directly and do not depend on another header for it. The setup of the store and the player stays in each test, since it is short and shows what is under test.

No program code has to change, and the checks on the queued preview remain as they are. I leave out the case of a `current` predicate that turns false while the device is starting. It is a separate rule from stopping and from failures, and it would first need a look at when exactly the player asks the predicate.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,16 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no failure>");
+}
+
+// A device that plays and stops whatever it is asked to. A test can hold a method to make the
+// device answer late.
+std::shared_ptr<RecordingPlatformChannel> previewDevice()
+{
+    auto channel = std::make_shared<RecordingPlatformChannel>("tavrinapp/prayer_audio");
+    channel->answer("play", nullptr);
+    channel->answer("stop", nullptr);
+    return channel;
 }
 
 } // namespace
@@ -150,9 +162,7 @@
 
     void aStopCancelsAQueuedPreview()
     {
-        auto channel = std::make_shared<RecordingPlatformChannel>("tavrinapp/prayer_audio");
-        channel->answer("play", nullptr);
-        channel->answer("stop", nullptr);
+        auto channel = previewDevice();
         auto store = std::make_shared<NativePrayerSoundStore>(channel);
         PrayerAudioPlayback playback(store);
         // A slow operation holds the queue while a preview waits behind it.
@@ -179,6 +189,44 @@
         // The predicate can veto a preview: when it returns false, play() gives false and the
         // count of device calls stays at one.
         QVERIFY(!settle(playback.play("n3", [] { return false; })).value());
+        QCOMPARE(channel->argumentsOf("play").size(), size_t(1));
+    }
+
+    void aStopCancelsAPreviewThatIsStarting()
+    {
+        auto channel = previewDevice();
+        PrayerAudioPlayback playback(std::make_shared<NativePrayerSoundStore>(channel));
+        channel->hold("play");
+        QCoro::Task<bool> preview = playback.play("n1", [] { return true; });
+        // From here on the device has the request, so the preview is no longer merely queued.
+        QTRY_COMPARE(channel->waiting("play"), 1);
+        // The stop ends while the play still waits, so it was not queued behind it.
+        QVERIFY(settle(playback.stop()).ok());
+        QCOMPARE(channel->waiting("play"), 1);
+        QVERIFY(!channel->argumentsOf("stop").empty());
+        // The device's late answer does not bring the cancelled preview back.
+        channel->release("play");
+        QVERIFY(!settle(std::move(preview)).value());
+    }
+
+    void aFailedOperationDoesNotBlockTheNextPreview()
+    {
+        auto channel = previewDevice();
+        PrayerAudioPlayback playback(std::make_shared<NativePrayerSoundStore>(channel));
+        // The operation fails only after the event loop has turned, when the preview is already
+        // queued behind it.
+        QCoro::Task<void> failing = playback.run([]() -> QCoro::Task<void> {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(0);
+            co_await qCoro(&timer, &QTimer::timeout);
+            throw FormatError("broken operation");
+        });
+        QCoro::Task<bool> preview = playback.play("n1", [] { return true; });
+        QVERIFY(channel->argumentsOf("play").empty());
+        // The failure reaches the operation's own caller, and the preview plays as usual.
+        QVERIFY(settle(std::move(failing)).failedWith<FormatError>());
+        QVERIFY(settle(std::move(preview)).value());
         QCOMPARE(channel->argumentsOf("play").size(), size_t(1));
     }
 
